A sideways step does not treat turnFlag consistently. With a value other than 0 or 1, such as 2, the body looks for a glide on its left, but when it finds none it takes the pixel to the right. A body can therefore glide left along a slope and then run right on level ground within one frame.

Make each pixel of a sideways step follow a single facing: 0 means right, and any other value means left. Bodies whose turnFlag is 0 or 1 must move exactly as they do today.

The fault is in how move_sideways interprets turnFlag for one pixel. It reads the flag into t, picks the try angles with t == 0, and passes t != 0 to find_slide_angle as leftward. Both of those treat every nonzero value as left. When no glide turns up, it reads the flag again and tests it against 1, so every value except 1 means right. The tests agree for 0 and 1 and contradict each other for anything else.

Take turnFlag 2 on level ground with nothing near but the floor. The tries run 270, 225, 180, 135 and 90, which is up, round through the left side, and down. The floor blocks the last ones, but a level floor gives no glide, so slide stays at no_slide. The fallback then evaluates 2 == 1, gets false and picks 0, and the body moves one pixel right. With the new lines the same tries run, the facing is still left, and the fallback is 180. With turnFlag 1 the present lines already give 180, and with 0 they give 0; both results stay the same.

The mixed case is worse than a plain wrong turn. On a slope the leftward search can succeed, so the body glides left for some pixels. Once it reaches level ground, the next pixel goes right, back toward the slope. The header documents only 0 for right and 1 for left, so well-behaved callers probably never hit this. The flag is a plain int variable, though, and nothing in the step restricts its value.

I have to choose what an unexpected value means. Treating only 1 as left would also be consistent, but it would change both the tries and the glide search, which are the larger part of the pixel's logic. Treating every nonzero value as left changes only the fallback and matches the two tests that already agree. Clamping or rewriting the variable is another option, but then the motion step would write a variable that it only reads here, and other rules that look at it could notice. So I keep the variable untouched and put the interpretation in one predicate, faces_left.

Correcting the comparison alone would fix the symptom, but the fallback would still derive its direction separately from the tries. Instead I take the facing once per pixel as a bool and derive everything from it. The five tries move into a helper, find_glide, that receives this bool and returns the first glide found or no_slide. The level direction comes from level_direction, also driven by the bool. move_sideways then reads as: find a glide, otherwise go level, then test the pixel.

glide_along has its own copy of the same mapping, since it rejects an edge at exactly 0 when facing right and at exactly 180 when facing left. Those are precisely the fallback directions, so it can ask level_direction as well. The accepted ranges stay as they are: strictly between 0 and 90 or strictly between 270 and 360 for right, and strictly between 90 and 270 for left. An edge at 30 still fits a right-facing body and is still refused for a left-facing one.

Some details must not shift. The try angles have to remain the exact doubles they are now, and 270 plus a multiple of 45 or -45 is exact, so facing right still gives 270, 315, 360, 405 and 450 without folding. The flag must still be read inside the loop, because get_int creates a missing variable, and a body whose loop never runs should not gain one. A missing flag reads as 0 and still means right. The second read in the fallback goes away, which has no effect on the table because the first read has already created the entry.

A test should put a body on a level floor with action_moveCount 1 and turnFlag 2, call run_actions, and expect x to drop by one pixel; turnFlag -1 should give the same result. Companion cases with 0 and 1 should pin one pixel right and one pixel left. A leftward slope that ends on level ground, crossed with turnFlag 2 and a speed of several pixels, would show that the facing holds when the glide runs out.

@@ -88,17 +88,22 @@
   return !blocked(fresh, object, angle);
 }
 
+// Whether the body faces left. Every value but 0 counts as left, so that the
+// tries, the glide and the level step of one pixel agree on the side.
+bool faces_left(Obj& object) { return object.get_int(turnFlag) != 0; }
+
+// The level direction of a facing: where a body goes when it has no glide.
+double level_direction(bool leftward) { return leftward ? 180 : 0; }
+
 // Glide direction for an edge heading along a (normalised, not vertical to
 // the nearest degree), taken so that the glide runs the way the body faces.
 // `flip` turns the edge round first. Returns -1 when the edge does not fit.
 double glide_along(double a, bool flip, bool leftward) {
   if (flip) a = normalize_deg(a + 180);
-  if (!leftward) {
-    if (a == 0) return no_slide;
-    return ((0 < a && a < 90) || (270 < a && a < 360)) ? a : no_slide;
-  }
-  if (a == 180) return no_slide;
-  return (90 < a && a < 270) ? a : no_slide;
+  if (a == level_direction(leftward)) return no_slide;
+  const bool fits =
+      leftward ? (90 < a && a < 270) : ((0 < a && a < 90) || (270 < a && a < 360));
+  return fits ? a : no_slide;
 }
 
 // The edge direction of (from, to), or -1 for edges vertical to the nearest
@@ -109,27 +114,28 @@
   return (r == 90 || r == 270) ? no_slide : a;
 }
 
+// The first glide that one of the five tries of a pixel gives, or -1 when
+// none does. Up first, then round through the facing side to straight down;
+// the angles go past 360 unfolded, as the trig functions take them.
+double find_glide(const Obj& object, Simulate& probe, bool leftward) {
+  const double turn = leftward ? -45 : 45;
+  for (int k = 0; k < 5; ++k) {
+    if (!blocked(probe, object, 270 + turn * k)) continue;
+    const double glide = find_slide_angle(object, probe, leftward);
+    if (glide != no_slide) return glide;
+  }
+  return no_slide;
+}
+
 // Sideways step: up to the speed in pixels, each along the direction the
 // body faces or along a glide found by the five tries.
 void move_sideways(Obj& object, Simulate& probe) {
   if (object.get_real(action_moveCount) == 0) return;
   int i = 0;
   while (object.get_real(action_moveCount) > i) {
-    double slide = no_slide;
-    const int t = object.get_int(turnFlag);
-    // Up first, then round through the facing side to straight down; the
-    // angles go past 360 unfolded, as the trig functions take them.
-    for (int k = 0; k < 5; ++k) {
-      const double a = t == 0 ? 270 + 45 * k : 270 - 45 * k;
-      if (blocked(probe, object, a)) {
-        const double s = find_slide_angle(object, probe, t != 0);
-        if (s != no_slide) {
-          slide = s;
-          break;
-        }
-      }
-    }
-    if (slide == no_slide) slide = object.get_int(turnFlag) == 1 ? 180 : 0;
+    const bool leftward = faces_left(object);
+    double slide = find_glide(object, probe, leftward);
+    if (slide == no_slide) slide = level_direction(leftward);
     if (blocked(probe, object, slide)) break;
     take_step(object, probe);
     ++i;
